The canvas benchmarks cover opening a drawing, moving the view, the finished picture, highlighting, picking, clicking and following the cursor, but none of them changes the drawing. A display list that became slow after an edit would go unnoticed, although users wait for exactly that when they erase something or undo it.

Please measure what follows when objects are erased and brought back, for one object and for many, in drawings of 200,000 and 1,000,000 entities. Also measure picking in a list that has been through many such changes. Existing benchmarks keep their names, arguments and figures.

The header of this benchmark file lists what is measured, and its last items are a frame while the view moves and the finished picture. The drawing is never changed between these measurements. `DisplayList` is an `OdDbDatabaseReactor` that notes appended, erased and modified objects and catches up in `refresh()`. The cost of catching up has no figure here, so a regression in it would stay invisible.

The change I want to time has to be simple, repeatable and reversible. Erasing fits, because `erase(true)` followed by `erase(false)` leaves the drawing with the same entities, so that each turn starts from the same state. Moving entities would depend on the type of each one in a mixed drawing, and appending new ones would make the drawing grow from turn to turn. Erasing and bringing back also exercises both directions of the list: an item is taken out, and an item is built and put in again.

`safeOpenObject` throws `eWasErased` for an erased object unless its second argument is true. The helper `setErased` therefore always passes true, so that one loop serves both directions. It opens with `OdDb::kForWrite`, as the group benchmark already does for the dictionary.

The choice of objects matters too. Taking the first ones would be simplest, and `highlight` does that with `resize`. I do not know how `mixedDrawing` orders its entities, and a run of neighbours may be kinder to the index than scattered objects. `someOf` therefore takes them at even steps: for 200,000 ids and a count of 20,000 it gives the positions 0, 10, 20 and so on up to 199,990. For a count of 1 it gives position 0. The positions are distinct as long as the count does not exceed the number of ids, and the largest count I use is a tenth of the smaller drawing.

One trap lies in `Turns`. Its `fastest()` returns the minimum, and its `ratioTo` a median. If I put both directions into one `Turns`, the figure would describe only the cheaper direction. Suppose catching up took 2 ms after an erasure and 9 ms after a restoration: the row would say 2 ms, and a restoration that became twice as slow would not move it. So `erasing` and `restoring` are kept apart and get their own milliseconds and ratios, while one iteration of the benchmark performs both.

A ratio needs something to be compared with. The other benchmarks use the plain painter, but that is the wrong yardstick for updating a list, since it paints and does not build. The natural alternative to an incremental refresh is a list made from nothing, so each turn also times a fresh `DisplayList` on the same drawing together with its first `refresh()`. I could call `forgetAll()` on the list under test instead, but that would rebuild it in every turn and wipe out any wear that repeated changes leave behind.

The user does not see a list but a frame, so `afterChange` also times `paintAtOnce` straight after the refresh, with a `LivePicture` that holds the finished picture from before the change. `worst_ms` is the largest sum of one refresh and the frame that follows it. After each frame I call `finished()` untimed. This gives the next step its earlier picture, and it probably also means that no painting goes on in other threads during the next timed refresh.

A benchmark that measures nothing is worse than none. If the notice of a change got lost, `refresh()` would return at once and the figures would look splendid. I therefore count through `find` how many of the chosen objects the list shows. After an erasure the count must be 0, and after a restoration it must be what it was at the start. I compare with the count at the start and not with the number of ids, because some kinds of entity may not be shown at all. If 20,000 objects are shown at first, the expected values alternate between 0 and 20,000, and any other value ends the run with `SkipWithError`.

The other place where changes could hurt is picking. The comment on `DisplayList::size()` says that it is no fewer than there are items, so slots of removed items stay for a while, and the spatial index may lose quality in a similar way. `pick` looks only at a list that was just built. I want the same measurement on a list that has been erased and restored repeatedly, so the loop of `pick` moves into `pickAround`, which takes the prepared `Shown`.

`pick` itself keeps its preparation and its registration. With argument 0 the view stays fitted, and with argument 2 it is zoomed by 4 twice, which is 16 times, before as well as after. It still visits the places numbered from 1 on for 500 iterations, still reports `worst_ms`, and still fails when nothing was found anywhere. `pickChanged` uses the fitted view that is computed before any change, so its figures can be read directly beside those of `pick/0`. Running it with one round and with ten shows whether the cost grows with the number of changes.

Both new benchmarks build their own `Shown`. Reusing the shared one from `shownOf` would save time and memory, but `highlight` and others work on that list, and its internal state would then depend on which benchmarks ran before. In a benchmark, a hidden dependence on order is worse than a longer setup. In `afterChange` the drawing is held in a variable as well, because the fresh list needs it too.

The ids of the entities in model space are needed once more, and `highlight` and `bytesInGroupsOf` already open the block record for them in the same two steps. I put that into `entitiesOf` and use it in all of these places. Both existing callers get the same array from `entityIds()`, so the highlighted members and the groups do not change. `highlight` goes on cutting the array with `resize`, because switching it to scattered members would alter what its figures mean.

I set no limit for the new figures, and the header says so. The existing limits are numbers that someone chose, and I have no measurement from which to derive another. Whether `runBenchmarks`, or whatever reads its output, expects a limit for every row still has to be checked. The counters `erase_ratio` and `restore_ratio` have names of their own, so they cannot be mistaken for the `ratio` against the plain painter.

There is no separate test to write, since the checks live in the benchmarks: the count of shown objects after each direction, and the existing demand that picking finds something. When this runs for the first time, the thing to look at is whether the ratios for one object are tiny in both drawings. A ratio near 1 there would mean that a single erasure rebuilds everything, which is the kind of fault these rows are meant to expose.

@@ -3,7 +3,9 @@
 // 50), a click that takes the group of what lies there ("worst_ms", limit 50), and a reference of it all that
 // follows the cursor ("worst_ms", limit 33 for 30 pictures a second). Beside that, at every zoom and for
 // 1,000,000 entities too: a frame while the view moves (limit 0.15 of what one plain painter takes for the
-// same view) and the finished picture (limit 0.7). All figures are processor time of the thread that works.
+// same view) and the finished picture (limit 0.7). After a change, without a limit as yet: the list that
+// follows it, as a part of what a new list takes, the frame that shows it, and picking once many objects were
+// erased and brought back. All figures are processor time of the thread that works.
 #include "benchmarks/run.h"
 #include "benchmarks/timing.h"
 #include "sdk/db/block_reference.h"
@@ -54,6 +56,33 @@
     return order;
 }
 
+OdDbObjectIdArray entitiesOf(const OdDbDatabase& drawing) {
+    const auto space = odrxCast<OdDbBlockTableRecord>(drawing.getModelSpaceId().safeOpenObject());
+    return space->entityIds();
+}
+
+// So many of them, at even steps; no more than there are.
+OdDbObjectIdArray someOf(const OdDbObjectIdArray& ids, std::int64_t count) {
+    const auto wanted = static_cast<std::size_t>(count);
+    OdDbObjectIdArray some;
+    for (std::size_t i = 0; i < wanted; ++i)
+        some.push_back(ids[i * ids.size() / wanted]);
+    return some;
+}
+
+// Erases the objects or brings them back.
+void setErased(const OdDbObjectIdArray& ids, bool erased) {
+    for (const OdDbObjectId& id : ids)
+        id.safeOpenObject(OdDb::kForWrite, true)->erase(erased);
+}
+
+std::size_t shownAmong(const DisplayList& list, const OdDbObjectIdArray& ids) {
+    std::size_t count = 0;
+    for (const OdDbObjectId& id : ids)
+        count += list.find(id) ? 1 : 0;
+    return count;
+}
+
 void showAll(benchmark::State& state) {
     double slowest = 0;
     for (auto _ : state) {
@@ -164,9 +193,7 @@
 // plain painter takes for a frame of the drawing.
 void highlight(benchmark::State& state) {
     Shown& shown = shownOf(entityCount);
-    const auto space =
-        odrxCast<OdDbBlockTableRecord>(shown.list.database().getModelSpaceId().safeOpenObject());
-    OdDbObjectIdArray members = space->entityIds();
+    OdDbObjectIdArray members = entitiesOf(shown.list.database());
     members.resize(static_cast<std::size_t>(state.range(0)));
     MarksImage marks;
     marks.setPen(QPen(Qt::cyan, 2, Qt::SolidLine, Qt::RoundCap));
@@ -186,37 +213,106 @@
 }
 BENCHMARK(highlight)->Arg(20000)->Arg(200000)->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// range(0): objects; range(1): how many of them are erased and then brought back. What the list takes to
+// follow, as a part of what a new list of the drawing takes, and the first frame after it.
+void afterChange(benchmark::State& state) {
+    const OdDbDatabasePtr drawing = mixedDrawing(static_cast<int>(state.range(0)));
+    Shown shown(drawing);
+    const OdDbObjectIdArray ids = someOf(entitiesOf(*drawing), state.range(1));
+    const std::size_t present = shownAmong(shown.list, ids);
+    LivePicture picture;
+    picture.finished(shown.order());
+    QImage screen(window, QImage::Format_RGB32);
+    timing::Turns erasing, restoring, anew, frames; // the first two apart, as one may be much cheaper
+    double slowest = 0;
+    for (auto _ : state) {
+        for (const bool erased : {true, false}) {
+            setErased(ids, erased);
+            timing::Turns& refreshed = erased ? erasing : restoring;
+            refreshed.add(timing::secondsOf([&] { shown.list.refresh(); }));
+            frames.add(timing::secondsOf([&] {
+                QPainter painter(&screen);
+                picture.paintAtOnce(painter, shown.order());
+            }));
+            slowest = std::max(slowest, refreshed.last() + frames.last());
+            if (shownAmong(shown.list, ids) != (erased ? 0 : present))
+                return state.SkipWithError("the list did not follow the change");
+            picture.finished(shown.order());
+        }
+        anew.add(timing::secondsOf([&] {
+            DisplayList list(drawing);
+            list.refresh();
+        }));
+    }
+    state.counters["erase_ms"] = 1e3 * erasing.fastest();
+    state.counters["restore_ms"] = 1e3 * restoring.fastest();
+    state.counters["frame_ms"] = 1e3 * frames.fastest();
+    state.counters["erase_ratio"] = erasing.ratioTo(anew);
+    state.counters["restore_ratio"] = restoring.ratioTo(anew);
+    state.counters["worst_ms"] = 1e3 * slowest;
+}
+BENCHMARK(afterChange)
+    ->Args({200000, 1})
+    ->Args({200000, 20000})
+    ->Args({1000000, 1})
+    ->Args({1000000, 20000})
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+
 // Somewhere else in the window for each number.
 QPointF placeOf(const View& view, int number) {
     return view.toDrawing({std::fmod(number * 97.3, 1600), std::fmod(number * 61.7, 1000)});
 }
 
+// Picks at another place of the view each time.
+void pickAround(benchmark::State& state, Shown& shown) {
+    double slowest = 0;
+    int number = 0, found = 0;
+    const double scale = shown.view.scale();
+    for (auto _ : state) {
+        const QPointF at = placeOf(shown.view, ++number);
+        const double time =
+            millisecondsOf([&] { found += !itemAt(shown.list, at, 4 / scale, scale).isNull(); });
+        slowest = std::max(slowest, time);
+    }
+    if (found == 0)
+        state.SkipWithError("nothing was found anywhere");
+    state.counters["worst_ms"] = slowest;
+}
+
+// range(0): how many times the view is zoomed in by 4.
 void pick(benchmark::State& state) {
     Shown shown;
     for (int i = 0; i < state.range(0); ++i)
         shown.view.zoomAt({800, 500}, 4);
-    double slowest = 0;
-    int number = 0, found = 0;
-    const double scale = shown.view.scale();
-    for (auto _ : state) {
-        const QPointF at = placeOf(shown.view, ++number);
-        const double time =
-            millisecondsOf([&] { found += !itemAt(shown.list, at, 4 / scale, scale).isNull(); });
-        slowest = std::max(slowest, time);
-    }
-    if (found == 0)
-        state.SkipWithError("nothing was found anywhere");
-    state.counters["worst_ms"] = slowest;
+    pickAround(state, shown);
 }
 BENCHMARK(pick)->Arg(0)->Arg(2)->Iterations(500)->Unit(benchmark::kMillisecond);
+
+// The same as pick/0 in a list that is no longer new. range(0): how many objects were erased and brought
+// back; range(1): how often.
+void pickChanged(benchmark::State& state) {
+    Shown shown;
+    const OdDbObjectIdArray ids = someOf(entitiesOf(shown.list.database()), state.range(0));
+    for (int round = 0; round < state.range(1); ++round)
+        for (const bool erased : {true, false}) {
+            setErased(ids, erased);
+            shown.list.refresh();
+        }
+    pickAround(state, shown);
+}
+BENCHMARK(pickChanged)
+    ->Args({20000, 1})
+    ->Args({20000, 10})
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole drawing in groups of so many members.
 std::string bytesInGroupsOf(int members) {
     const OdDbDatabasePtr drawing = OdDbDatabase::readBytes(largeBytes());
     const auto groups =
         odrxCast<OdDbDictionary>(drawing->getGroupDictionaryId(true).safeOpenObject(OdDb::kForWrite));
-    const auto space = odrxCast<OdDbBlockTableRecord>(drawing->getModelSpaceId().safeOpenObject());
-    const OdDbObjectIdArray ids = space->entityIds();
+    const OdDbObjectIdArray ids = entitiesOf(*drawing);
     for (auto from = ids.begin(); from < ids.end(); from += members) {
         const OdDbGroupPtr group(new OdDbGroup);
         groups->setAt(OdString(L"G") + std::to_wstring(from - ids.begin()).c_str(), group.get());
